When the fuzzer reads a LUT file for baking, the transform it finds only goes on to a conversion. The colour path of --apply runs in picture mode alone, and always with the same built-in LUT, so a file whose shaper, spans or cube upsets that path goes unnoticed. Make fuzzed LUTs that are read for baking go through it too. Their per-value prepared evaluation should agree with the direct evaluation, including for inputs outside 0..1, infinities and NaNs, and some of them should be applied to a small picture. A broken promise should end the run as a crash, and picture mode should behave as it does now.

After a successful read, `runOne` does one thing with the container: it calls `convert`. That covers the resampler, the bake and the writers. The other consumer of a LUT read for baking is --apply, and here it is reached only from `runPicture`. As the comment there says, that function sends the input picture through a LUT with a shaper and a cube that mixes the channels. The picture varies from run to run, while the LUT does not.

So the fuzzer varies one half of --apply and leaves the other half fixed. A shaper with nearly coincident knots, a cube with a narrow input span or a curve holding infinities comes out of the LUT readers, not the picture readers. Such a container goes to the converter and is then dropped. If the picture path mishandled it, nothing in a run would show that.

There is a strong promise to check against. `LutCalc::ChannelTables` works out the per-channel steps once for each value, and its header says the results are those of `LutCalc::evaluate`, bit for bit. That lets me compare the two for any transform without knowing what the right colour is. A crash-only check would miss a wrong lattice cell or a mishandled end of a span, because both still give plausible numbers.

`checkPrepared` makes that comparison. It prepares 28 values: a ramp of 25 from -0.25 to 1.25 in steps of 1/16, then both infinities and a NaN. The ramp goes past both ends of 0..1 on purpose, since clamping at the ends is where two implementations most easily part. The three special values belong there because the header names the 65536 halves as one of the value sets the class serves, and those include infinities and NaNs.

I considered testing every combination of the values, but 28 cubed is 21952 colours, each evaluated twice, which is far too much for one fuzzer run. Instead, 32 colours are drawn by a small linear congruential step that starts from the input's hash. The same input therefore always tests the same colours, which a replay needs, and different inputs spread over the combinations.

The comparison uses `!=` and treats two NaNs as agreeing. Comparing raw bytes would be closer to the header's wording, but it would report a NaN with another payload or a zero of the other sign, neither of which matters to a picture. A NaN on one side only, or any other difference in value, still ends the run through `broken`.

Some transforms bring their own evaluation and may mix the channels at any step, and the header says `prepare` refuses them. If it accepts one, that is a broken promise and I report it. If it refuses, there is nothing to compare and the check returns. I don't treat the refusal of an ordinary table as a failure, because the header only describes the one reason for refusing and I would rather not turn an assumption into a crash.

The comparison alone leaves out the code around the evaluation: choosing how to apply the LUT, turning results into codes and writing the rows. So one in four of the LUTs read for baking also goes through `LutImageCodec::applyToPicture` with a picture of 8 x 8 pixels. The PNG is made once in the scratch folder and reused. Its red and blue ramps run against each other and its green ramp runs down the rows, so the cube is sampled at mixed colours and not just along the grey diagonal. At 64 pixels the evaluation stays small beside a bake.

`runPicture` already holds the right checks for an application: a failure must carry a reason, and a success must leave a file that is not empty. Copying them would give two versions to keep in step, so they move into `applyLut`, together with the choice of output type and depth. The helper takes the name to print. Picture mode passes "picture reader", so its messages keep their exact wording, and a LUT run passes the format's name followed by "reader, its LUT applied".

What picture mode reports stays the same. `g_outcome.read` is still true exactly when the status is 0, and the reason is written straight into `g_outcome.reason`. A LUT run keeps its application reason in a local string instead. A transform that --apply refuses, for example because it would take too many evaluation steps, is no failure of the reader, and the replay runner reads the last outcome as the result of the read.

The guard in `applyRead` matters. `LutCalc::evaluate` expects a container read for baking, because a plain read may have divided its values by a domain, so plain reads return at once. A container with neither a table nor an evaluation of its own holds no transform and returns as well. The new step runs before `convert`, on a const reference, so the conversion still receives the container as the reader left it.

Take a container read for baking whose input hashes to 19. Today it only goes to `convert`. With the change, the first step of the generator gives 1045530198. Its upper 16 bits are 15953, which modulo 28 is index 21, so the first red value is 1.0625, just beyond the usual span. Bits 22 and 23 of the hash are zero, so the picture is applied too. 19 modulo 6 is 1, which picks a TIFF, and bits 4 and 5 give 1, which keeps the input's depth.

With a hash of 0x00400000, bits 22 and 23 give 1, so the 32 colours are compared but no picture is made. In picture mode, a hash of 19 still writes a TIFF at the input's depth, as it does today, because `applyLut` uses the same two expressions. Two comments need mending along the way: the one on the hash, which lists what it picks, and the one on `broken`, which speaks only of readers and writers.

The existing regression inputs exercise the new step whenever their hash picks a read for baking, so replaying them is the first thing to check. Beyond that, a useful seed would be a cube file with a shaper and an input span other than 0..1, and another holding an infinite entry, each adjusted until its hash selects both the baking read and the picture. QImage adds no new library, since this code already uses QImageReader from the same one.

@@ -14,11 +14,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -44,8 +46,8 @@
     }
 }
 
-// A broken promise of the readers or writers: end the run as a crash, so
-// the fuzzer keeps the input.
+// A broken promise of the readers, the writers or the evaluation of a LUT:
+// end the run as a crash, so the fuzzer keeps the input.
 [[noreturn]] void broken(const LutFormat *format, const char *what)
 {
     std::fprintf(stderr, "chromaduct-fuzz: %s reader: %s\n", format->name, what);
@@ -53,7 +55,8 @@
 }
 
 // FNV-1a of the input: picks the order choices, whether to read for
-// baking, the output format, size and scale, so that the same input always
+// baking, the colours such a LUT is checked at and whether a picture goes
+// through it, the output format, size and scale, so that the same input always
 // takes the same road.
 quint32 hashOf(const uint8_t *data, size_t size)
 {
@@ -199,6 +202,95 @@
     return declaredPixels(data, size);
 }
 
+// The picture input through lut with --apply, into a picture of the type and
+// depth the hash picks. True when it is done, false with the reason; a
+// success without a picture or a failure without a reason ends the run, with
+// who in the message.
+bool applyLut(const Read_LUTFile &lut, const QString &input, quint32 h, const char *who, QString *reason)
+{
+    static const char *const types[] = {"png", "tif", "jpg", "bmp", "dpx", "exr"};
+    const QString output = g_scratch->filePath(QStringLiteral("picture-output.") + QLatin1String(types[h % 6]));
+    LutImageCodec::PictureOutput picture;
+    picture.bits = (h >> 4) % 4 == 0 && h % 6 != 5 ? 8 : 0; // an EXR takes no depth
+    QStringList notes;
+    const int status = LutImageCodec::applyToPicture(lut, input, output, picture, reason, &notes);
+    if (status != 0 && reason->isEmpty()) {
+        std::fprintf(stderr, "chromaduct-fuzz: %s: failed without a reason\n", who);
+        std::abort();
+    }
+    if (status == 0 && QFileInfo(output).size() == 0) {
+        std::fprintf(stderr, "chromaduct-fuzz: %s: succeeded without a picture\n", who);
+        std::abort();
+    }
+    QFile::remove(output);
+    return status == 0;
+}
+
+// What --apply relies on: the tables prepared per channel value give the
+// colours that the evaluation gives. The values are a ramp from -0.25 to
+// 1.25, the infinities and a NaN, as a float picture may hold them; the hash
+// picks the colours. A transform with its own evaluation must be refused.
+void checkPrepared(const LutFormat *format, const Read_LUTFile &lut, quint32 h)
+{
+    constexpr int kRamp = 25;
+    constexpr int kValues = kRamp + 3;
+    constexpr int kColours = 32;
+    const auto value = [](int i) -> double {
+        if (i < kRamp)
+            return -0.25 + i / 16.0;
+        return i == kRamp ? HUGE_VAL : i == kRamp + 1 ? -HUGE_VAL : double(NAN);
+    };
+    LutCalc::ChannelTables tables;
+    if (!tables.prepare(&lut, kValues, value))
+        return;
+    if (bool(lut.meaning.evaluate))
+        broken(format, "tables prepared for a transform with its own evaluation");
+    for (int n = 0; n < kColours; ++n) {
+        quint16 index[3];
+        double expected[3];
+        for (int c = 0; c < 3; ++c) {
+            h = h * 1664525u + 1013904223u;
+            index[c] = quint16((h >> 16) % kValues);
+            expected[c] = value(index[c]);
+        }
+        double prepared[3] = {0.0, 0.0, 0.0};
+        tables.evaluate(index, prepared);
+        LutCalc::evaluate(&lut, expected);
+        for (int c = 0; c < 3; ++c) {
+            if (prepared[c] != expected[c] && !(std::isnan(prepared[c]) && std::isnan(expected[c])))
+                broken(format, "the prepared tables differ from the evaluation");
+        }
+    }
+}
+
+// A LUT read for baking as --apply takes it: its prepared tables are checked,
+// and one in four also goes over a picture of 8 x 8 pixels. A refusal is no
+// failure of the read, so the outcome does not tell of it.
+void applyRead(const LutFormat *format, const Read_LUTFile &lut, quint32 h)
+{
+    if (!lut.bakeRead || (lut.size3D < 1 && lut.size1D < 1 && !lut.meaning.evaluate))
+        return;
+    checkPrepared(format, lut, h);
+    if ((h >> 22) % 4 != 0)
+        return;
+    static const QString input = [] {
+        QImage image(8, 8, QImage::Format_RGB32);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x)
+                image.setPixel(x, y, qRgb(255 * x / 7, 255 * y / 7, 255 - 255 * x / 7));
+        }
+        const QString path = g_scratch->filePath(QStringLiteral("lut-picture.png"));
+        if (!image.save(path, "PNG")) {
+            std::fprintf(stderr, "chromaduct-fuzz: cannot write %s\n", qPrintable(path));
+            std::abort();
+        }
+        return path;
+    }();
+    const QByteArray who = QByteArray(format->name) + " reader, its LUT applied";
+    QString reason;
+    applyLut(lut, input, h, who.constData(), &reason);
+}
+
 // A picture through --apply: a LUT with a shaper and a cube that mixes the
 // channels, into a picture of the type the hash picks; a success leaves a
 // picture, a failure gives its reason.
@@ -230,25 +322,8 @@
         QFile::remove(input);
         return;
     }
-    static const char *const types[] = {"png", "tif", "jpg", "bmp", "dpx", "exr"};
-    const QString output = g_scratch->filePath(QStringLiteral("picture-output.") + QLatin1String(types[h % 6]));
-    LutImageCodec::PictureOutput picture;
-    picture.bits = (h >> 4) % 4 == 0 && h % 6 != 5 ? 8 : 0; // an EXR takes no depth
-    QString reason;
-    QStringList notes;
-    const int status = LutImageCodec::applyToPicture(*lut, input, output, picture, &reason, &notes);
-    g_outcome.read = status == 0;
-    g_outcome.reason = reason;
-    if (status != 0 && reason.isEmpty()) {
-        std::fprintf(stderr, "chromaduct-fuzz: picture reader: failed without a reason\n");
-        std::abort();
-    }
-    if (status == 0 && QFileInfo(output).size() == 0) {
-        std::fprintf(stderr, "chromaduct-fuzz: picture reader: succeeded without a picture\n");
-        std::abort();
-    }
+    g_outcome.read = applyLut(*lut, input, h, "picture reader", &g_outcome.reason);
     QFile::remove(input);
-    QFile::remove(output);
 }
 
 void runOne(const LutFormat *format, const uint8_t *data, size_t size)
@@ -282,8 +357,10 @@
     g_outcome.read = lut.readLut(options, false);
     checkRead(format, lut, g_outcome.read, false);
     g_outcome.reason = lut.errorString;
-    if (g_outcome.read)
+    if (g_outcome.read) {
+        applyRead(format, lut, h);
         convert(format, lut, h);
+    }
     QFile::remove(input);
 }
 
